When a box command fails, the attempt record cannot say where. A refused hello and one that never went out both give 2. A broken-off identity record gives the same result whichever part was missing. A connection broken after the image block looks like a close with bytes still unacknowledged.

Whenever the hello, identity or image command fails, its record detail should name the command and the failed step in English. For the early close, it should also give the number of unacknowledged bytes. This makes a failed attempt diagnosable afterwards. Results, console output and the exchange with the box must stay the same.

The three box commands report failure only through their return values, and those values are coarse. `box_hello` returns 2 both when `send_byte` fails and when `receive_acknowledge` fails. `read_box_identity` returns `IdentityRead::kFailed` for the command, the acknowledge, the prefix, the version bytes, the extra bytes, the text and the final acknowledge. `send_image_block` folds the command, the four length bytes and the block into `BlockSend::kNotSent`, and two different endings into `BlockSend::kBrokeOff`. The functions know which step failed at the moment they return, and then they discard that knowledge.

The program already has a place for it. `report_detail` takes a text that explains the cause of a failed attempt, keeps it for the record and never prints it. It is declared in `core/report.h`, the header that also provides `report_failure`. So I need no new channel and no change to the console. The details have to be in English whatever the console language is, because the records are kept in English.

I considered splitting the enums into one value per step, and giving `box_hello` more return codes. Both would reach into the header and into every caller that tests for 2, `kFailed` or `kNotSent`, and callers do compare against exactly these values. The distinction only matters to someone reading the record later, not to the control flow, so a text beside the unchanged result fits better. Printing the step is also wrong, since the console output is fixed.

Because each failure is a return, I want the detail and the result to stay together. A small template, `failed`, takes the result and the text, passes the text to `report_detail` and returns the result. It works for the `int` of `box_hello` and for both enums, and most failure paths remain a single return statement. Each text starts with the command, such as "box hello" or "box image", so it can be understood without the surrounding record.

For the identity command, the combined condition on sending and acknowledging has to become two checks, since otherwise the two failures still share one text. The order is the same, and the acknowledge is still awaited only after the command went out. Take a box that acknowledges, sends the two prefix bytes and the major byte, and then closes. Today that gives `kFailed` and no detail from this function. With the change it still gives `kFailed`, and the detail is "box identity: version broken off". If the text has no zero byte, the result is still `kTextUnbounded`, and that failure gets a detail too, so that the record does not depend on how the caller treats this value.

The end of `send_image_block` needs the most care. The present condition asks `plat_socket_unsent` only when `r` is 0, and it treats the close as a failure only when the count is above 0. I keep both properties: a negative `r` returns first, and the query runs only for an orderly close. If the box closes with 1200 bytes outstanding, the result is `kBrokeOff` as before, and the detail becomes "box image: closed with bytes unacknowledged: 1200". A count of 0, or the -1 that means the system does not tell, still leads to `kDelivered`, and so does a reply byte. Storing the count also means that the number in the text is the one the decision was based on.

The wording must not claim more than the code knows. `receive_acknowledge` fails both for a missing answer and for a wrong byte, so the text says "not acknowledged" and does not claim silence. A negative `r` may come from a reset or from a stop request, so that text says only that receiving the reply failed. The unacknowledged count may include bytes of the command and the length, so I do not call them image bytes.

Two things still have to be checked outside these functions. The text with the count is built in a local buffer, so `report_detail` must copy what it is given; it probably does, since it is meant to keep system error texts. Also, the last detail given since `report_reset` stands, so a caller that later adds the system's text will replace the step. That is the documented rule of the record, and I do not want to work around it here.

Tests should call `report_reset`, force a failure and compare `report_detail_text` alongside the existing result. The useful pairs are a hello that is not sent against one that is refused, an identity record cut in the prefix against one cut in the version, and a reset against a close with unacknowledged bytes. A successful exchange after `report_reset` should leave the detail empty, because no success path reaches `failed`.

@@ -21,6 +21,14 @@
   return static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(b)));
 }
 
+// Hands `result` on and keeps `why`, the command and the step that failed,
+// as the detail for the record (in English, never printed).
+template <typename Result>
+Result failed(Result result, const char* why) {
+  report_detail(why);
+  return result;
+}
+
 }  // namespace
 
 void computer_name_message(const char* name) {
@@ -29,28 +37,38 @@
 }
 
 int box_hello(plat_socket s) {
-  if (!send_byte(s, kCmdHello)) return 2;
-  return receive_acknowledge(s) ? 0 : 2;
+  if (!send_byte(s, kCmdHello)) return failed(2, "box hello: command not sent");
+  return receive_acknowledge(s) ? 0 : failed(2, "box hello: command not acknowledged");
 }
 
 IdentityRead read_box_identity(plat_socket s, BoxIdentity* id) {
-  if (!send_byte(s, kCmdIdentity) || !receive_acknowledge(s)) return IdentityRead::kFailed;
+  if (!send_byte(s, kCmdIdentity))
+    return failed(IdentityRead::kFailed, "box identity: command not sent");
+  if (!receive_acknowledge(s))
+    return failed(IdentityRead::kFailed, "box identity: command not acknowledged");
   for (uint8_t& b : id->prefix)
-    if (!receive_byte(s, &b)) return IdentityRead::kFailed;
-  if (!receive_byte(s, &id->major) || !receive_byte(s, &id->minor)) return IdentityRead::kFailed;
+    if (!receive_byte(s, &b))
+      return failed(IdentityRead::kFailed, "box identity: prefix broken off");
+  if (!receive_byte(s, &id->major) || !receive_byte(s, &id->minor))
+    return failed(IdentityRead::kFailed, "box identity: version broken off");
   for (uint8_t& b : id->extra)
-    if (!receive_byte(s, &b)) return IdentityRead::kFailed;
+    if (!receive_byte(s, &b))
+      return failed(IdentityRead::kFailed, "box identity: extra bytes broken off");
   std::memset(id->text, 0xFF, sizeof id->text);
   bool ended = false;
   for (uint8_t& b : id->text) {
-    if (!receive_byte(s, &b)) return IdentityRead::kFailed;
+    if (!receive_byte(s, &b))
+      return failed(IdentityRead::kFailed, "box identity: text broken off");
     if (b == 0) {
       ended = true;
       break;
     }
   }
-  if (!ended) return IdentityRead::kTextUnbounded;
-  return send_acknowledge(s) ? IdentityRead::kRead : IdentityRead::kFailed;
+  if (!ended)
+    return failed(IdentityRead::kTextUnbounded, "box identity: no zero byte in the text");
+  if (!send_acknowledge(s))
+    return failed(IdentityRead::kFailed, "box identity: final acknowledge not sent");
+  return IdentityRead::kRead;
 }
 
 bool identity_fits(const BoxIdentity& id, uint32_t version_word) {
@@ -69,16 +87,25 @@
 BlockSend send_image_block(plat_socket s, uint32_t length) {
   // Stop at the first byte that does not go out: the box could not make
   // sense of the rest, and its reply would never come.
-  if (!send_byte(s, kCmdImage)) return BlockSend::kNotSent;
+  if (!send_byte(s, kCmdImage))
+    return failed(BlockSend::kNotSent, "box image: command not sent");
   for (int shift = 24; shift >= 0; shift -= 8)
-    if (!send_byte(s, static_cast<uint8_t>(length >> shift))) return BlockSend::kNotSent;
-  if (!send_block(s, length)) return BlockSend::kNotSent;
+    if (!send_byte(s, static_cast<uint8_t>(length >> shift)))
+      return failed(BlockSend::kNotSent, "box image: length not sent whole");
+  if (!send_block(s, length))
+    return failed(BlockSend::kNotSent, "box image: block not sent whole");
   // Any byte, or an orderly close, is the box's "done". A reset is not: a
   // block that went into the kernel's buffers need not have reached it.
   // Nor is a close while the box's stack still owes the acknowledgement of
   // part of the block: those bytes never got into the box.
   uint8_t reply;
   int r = receive_byte_or_close(s, &reply);
-  if (r < 0 || (r == 0 && plat_socket_unsent(s) > 0)) return BlockSend::kBrokeOff;
+  if (r < 0) return failed(BlockSend::kBrokeOff, "box image: receiving the reply failed");
+  long unsent = r == 0 ? plat_socket_unsent(s) : 0;
+  if (unsent > 0) {
+    char why[80];
+    std::snprintf(why, sizeof why, "box image: closed with bytes unacknowledged: %ld", unsent);
+    return failed(BlockSend::kBrokeOff, why);
+  }
   return BlockSend::kDelivered;
 }
